Once a run is interrupted, an upload can still blame something else. If its access token is empty, or its file is missing or cannot be opened, it logs an error about that and returns that kind of outcome, although the run is ending anyway. A form upload that already has its policy also still logs that it starts. After an interruption, both upload modes should report the interruption as a failed exchange in these cases, with no error line about the token or file and no start line. Uploads in a run that was not interrupted must keep their present outcomes, messages and log lines.

An interruption is supposed to be the single explanation for whatever fails after it. The interface promises that the call in progress fails at once and that every later call fails before it connects. The uploads keep the second promise only in a narrow sense. They do not connect, but the reason they give can be a different one, because their checks of the token and the file know nothing about the interruption.

The cause is in checkBeforeUpload. It receives the access token, the path, the logger and two message formats, and it picks a kind and a line from the token and from probeReadableFile. It then calls logger.error and returns a failure of that kind. Nothing on that path asks whether the run was interrupted, so an ordinary token or file complaint reaches both the log and the caller.

This matters most for the file. When a run is being stopped, it is plausible that the scene file is cleaned up by other code while the upload is about to begin. That the file is gone is then a consequence of the stop, but the user reads an error about a file that does not exist. The caller receives FileMissing and may choose its next step or its summary from that kind.

Take the path scene.zip with a valid token, where the file has been removed and interrupt() has been called. At present uploadScene logs "file scene.zip no exists" and returns FileMissing with that text. With the new behaviour the check throws the watch's ExchangeError, whose message is "interrupted", before anything is logged. The guard around the operation turns that error into the failure result, which should be ExchangeFailed, the kind used for broken exchanges. If the same file is missing in a run that was not interrupted, the line and the kind stay exactly as they are now.

The same weakness exists in a second place in uploadScene. Between the check and the creation of FileUploadBody the file can disappear or become locked, and the handler for Poco::OpenFileException then logs "file scene.zip can't open" and returns FileUnreadable. That handler exists so the error does not count as a failed exchange, which is right as long as the run goes on. After an interruption the failed exchange is the correct answer, so the handler needs the same rule as the check.

Since the check and the handler both log a line and return a failure, I want the rule in one small helper, refuseUpload. It asks the watch first, and only then logs and builds the outcome. checkBeforeUpload can return its result directly for each case, so the mutable kind and line are no longer needed. A Readable file leads to success as before. The token is still examined before the file, so a call that lacks both still reports the token when there was no interruption.

I considered having the helper merely skip the log line, while still returning FileMissing or FileUnreadable. That would tidy the log but leave the caller with the wrong cause, and the caller decides by the kind. I also considered building an "interrupted" outcome by hand inside the helper. That would be a second place that words an interruption, and it would have to match what the guard already produces for exchanges. Throwing through throwIfInterrupted uses the existing path, and both upload bodies already run inside guardOperation, so the error does not escape to the caller.

The position of the test also matters. Asking once at the start of checkBeforeUpload would miss an interruption that arrives while probeReadableFile is working, which can take a while on a slow drive. Asking immediately before the error is logged covers both a stop that came earlier and one that came during the probe. If the file turns out to be readable, no question is needed there, because constructing an HttpExchange on interrupted connections already fails with an ExchangeError. An interruption that lands after the question and before the log call can still let one line through, and I accept that tiny window.

The form upload has one more gap, in uploadSceneByPolicy. It builds the MultipartFormBody, which opens the file, and then logs "start upload file %s to destination %s" before it constructs the exchange. If the run was interrupted after the policy arrived, the log announces an upload that will never send a byte. If the file has also gone by then, the open error becomes the reason in the outcome. Asking the watch at the top of that body settles both, because neither the file nor the log is touched.

I leave the handling of an unopenable file in uploadSceneByPolicy alone when there is no interruption. There the Poco::OpenFileException still goes to the guard, unlike in uploadScene. The description of ExchangeFailed includes file errors, so this is a documented result that callers may rely on, and altering it is a separate question from how an interruption is reported.

No declaration outside this code has to change. checkBeforeUpload gains a const ConnectionWatch reference, which both of its calls can supply from connections.watch(), and throwIfInterrupted is a const member. Both message formats of each mode are passed on unchanged. The one change in the kind of outcome that callers notice is that, after interrupt(), an upload with an empty token or a bad file now gives a failed exchange instead of NoAccessToken, FileMissing or FileUnreadable.

Tests should pin both sides. After interrupt(), uploadScene and getPolicy with a missing file should return ExchangeFailed with a message that contains "interrupted", and their loggers should receive no error line; an empty token should behave the same way. uploadSceneByPolicy with a successful policy should, after interrupt(), log no start line and leave fileId untouched. Without an interruption, the same missing file should still give FileMissing with its present text in each mode, and a folder given as the path should still give FileUnreadable.

@@ -153,36 +153,39 @@
     };
 }
 
+// Ends an upload that lacks its token or its file: logs `line` and gives the outcome of `kind`.
+// After an interruption it throws ExchangeError instead and logs nothing: the file may be gone only
+// because the run is ending, and the guard around the upload then reports the interruption as it
+// does for any exchange that was broken off.
+CallOutcome refuseUpload(CallOutcome::Kind kind, const std::string& line, Poco::Logger& logger,
+                         const ConnectionWatch& watch) {
+    // Asked as late as possible, so an interruption that came while the file was probed counts too.
+    watch.throwIfInterrupted();
+    logger.error(line);
+    return CallOutcome::failure(kind, line);
+}
+
 // The checks both uploads make before any request, with each operation's wording of the file
-// problems.
+// problems. Has to run inside guardOperation, because refuseUpload may throw.
 CallOutcome checkBeforeUpload(const std::string& accessToken, const std::string& path, Poco::Logger& logger,
-                              const char* missingFormat, const char* unreadableFormat) {
+                              const ConnectionWatch& watch, const char* missingFormat,
+                              const char* unreadableFormat) {
     // The token is looked at before the file, so a call lacking both reports the token. Both
     // formats must hold one %s for the path.
-    std::string line;
-    CallOutcome::Kind kind = CallOutcome::Success;
-    if (accessToken.empty()) {
-        kind = CallOutcome::NoAccessToken;
-        line = "token error";
-    } else {
-        switch (platform::probeReadableFile(path)) {
-            case platform::FileState::Missing:
-                kind = CallOutcome::FileMissing;
-                line = Poco::format(missingFormat, path);
-                break;
-            case platform::FileState::NotReadableFile:
-            case platform::FileState::InUse:
-                kind = CallOutcome::FileUnreadable;
-                line = Poco::format(unreadableFormat, path);
-                break;
-            case platform::FileState::Readable:
-                // Leaves at once, so the logging below is reached only with a failure kind and its
-                // line set.
-                return CallOutcome::success();
-        }
+    if (accessToken.empty())
+        return refuseUpload(CallOutcome::NoAccessToken, "token error", logger, watch);
+    switch (platform::probeReadableFile(path)) {
+        case platform::FileState::Missing:
+            return refuseUpload(CallOutcome::FileMissing, Poco::format(missingFormat, path), logger, watch);
+        case platform::FileState::NotReadableFile:
+        case platform::FileState::InUse:
+            return refuseUpload(CallOutcome::FileUnreadable, Poco::format(unreadableFormat, path), logger,
+                                watch);
+        case platform::FileState::Readable:
+            // No question about an interruption here: making the exchange fails after one.
+            break;
     }
-    logger.error(line);
-    return CallOutcome::failure(kind, line);
+    return CallOutcome::success();
 }
 
 }  // namespace
@@ -382,7 +385,8 @@
     return guardOperation(
         [&] {
             const CallOutcome checked = checkBeforeUpload(session.accessToken, filePath, logger,
-                                                          "file %s no exists", "file %s can't open");
+                                                          connections.watch(), "file %s no exists",
+                                                          "file %s can't open");
             if (!checked.succeeded()) return checked;
             // Declared outside the try block because the body must live until sendUploadBody
             // returns. The file is opened before the exchange is made, so a file that cannot be
@@ -392,11 +396,12 @@
                 body = std::make_unique<FileUploadBody>(filePath);
             } catch (const Poco::OpenFileException&) {
                 // Removed or locked since the check.
-                const std::string line = Poco::format("file %s can't open", filePath);
-                logger.error(line);
                 // Caught here to report FileUnreadable, as the check above does; left to the
-                // guard, it would count as a failed exchange.
-                return CallOutcome::failure(CallOutcome::FileUnreadable, line);
+                // guard, it would count as a failed exchange. Only an interruption does go to the
+                // guard, thrown by refuseUpload.
+                return refuseUpload(CallOutcome::FileUnreadable,
+                                    Poco::format("file %s can't open", filePath), logger,
+                                    connections.watch());
             }
             HttpExchange exchange(directUploadUrl(session.fileBaseUrl, uploadName), HTTPRequest::HTTP_PUT,
                                   HTTPMessage::HTTP_1_1, fileServiceTimeouts, connections,
@@ -432,7 +437,8 @@
     policy.outcome = guardOperation(
         [&] {
             const CallOutcome checked = checkBeforeUpload(session.accessToken, filePath, logger,
-                                                          "file no exists %s", "file can't open %s");
+                                                          connections.watch(), "file no exists %s",
+                                                          "file can't open %s");
             if (!checked.succeeded()) return checked;
             // Kept for the second step, which takes the file's path and name from the policy and
             // not from its caller.
@@ -463,6 +469,9 @@
     Poco::Logger& logger = Poco::Logger::get(objectStorageLogger);
     return guardOperation(
         [&] {
+            // An interruption since the policy came ends the upload here, before the file is opened
+            // and before the log says that an upload starts.
+            connections.watch().throwIfInterrupted();
             // A fresh boundary for every request; the body is streamed from the file.
             MultipartFormBody form(MultipartFormBody::makeBoundary(), formFields(policy), "file",
                                    policy.fileName, policy.filePath);
